An installed program is recognised reliably only when its bin directory is configured as plain `bin`. If `ZARN_INSTALL_BINDIR` is an absolute path that leads through a symbolic link, the installed program counts as a copied one, so it uses the executable's directory as its program directory and finds no installed data. If it is a relative path of several levels, a program run from a build tree with that layout counts as installed and works on the user's own configuration. Both layouts should be classified correctly, and the data directory found in the first. Plain `bin` must behave as it does today.

The decision between an installed program and a copied or built one rests on `isInstalled`, which compares the executable's directory with `ZARN_INSTALL_BINDIR` and then looks for `CMakeCache.txt`. Both steps are right for the default value `bin`. The code also accepts other values, because it asks `QDir::isAbsolutePath(bin)` and has a separate comparison for that case. For those other values, each step has a flaw of its own.

The first flaw is in the absolute comparison, `exeDir != bin`, which compares two strings. The executable's directory comes from the application object or from `/proc/self/exe`, and on Linux both name the file with symbolic links already resolved. The configured directory is only passed through `QDir::cleanPath`, which tidies separators and dots but never looks at the file system. If any part of the configured path is a link, the two strings differ although they mean the same directory.

Take `ZARN_INSTALL_BINDIR` as `/bin` on a system where `/bin` is a link to `/usr/bin`. The program runs with `exeDir` equal to `/usr/bin`, the comparison with `/bin` fails, and `isInstalled` returns false. `appDirSource` then answers `Executable`, so the program directory is the system's own bin directory, which an ordinary user probably cannot write to. `InstalledDataDir` returns an empty string as well. The rest of the program looks for `Zarn.ini` and its pictures in the program directory, so the wrong answer reaches far beyond this one comparison.

The cure is to resolve links before comparing. I resolve both sides, not just the configured one. The kernel's name should be free of links already, but resolving both guarantees that any pair of strings that is equal today is still equal afterwards. `QDir::canonicalPath` returns an empty string for a directory that does not exist, and two missing directories must not compare equal for that reason. In that case I fall back to the cleaned path.

Accepting the directory is not enough, because `InstalledDataDir` appends `ZARN_DATA_FROM_BINDIR` to `exeDir`. That relative path is counted from the bin directory as the installation names it. With `/bin` configured and the data in `/usr/share/zarn`, the relative path is `../usr/share/zarn`. Appended to `/usr/bin`, it gives `/usr/usr/share/zarn/`, which is wrong. Appended to `/bin`, it gives `/usr/share/zarn/`, because `withSlash` goes through `QDir::absolutePath`, which removes the `..` by text and does not follow the link.

So the function that recognises the installation has to tell its callers which spelling of the directory to count from. I turn the yes-or-no answer into a directory name, under the name `installedBinDir`: the configured path for an absolute setting, `exeDir` for a relative one, and an empty string for a program that is not installed. The alternative is to keep `isInstalled` and repeat the absolute-or-relative distinction inside `InstalledDataDir`. Then two places would have to agree on the same rule, and a mismatch would give exactly the wrong data path described above.

The second flaw is in the search for a build tree. The loop runs for `up` equal to 0 and 1, so it inspects the executable's directory and its parent. For `bin` the parent is the prefix, or the top of the build tree, and that is enough. For a relative setting with more components, the top lies further up and the loop stops before it gets there.

Take `lib/zarn/bin` and an executable in `/work/build/lib/zarn/bin`. The suffix matches, and the loop looks in `/work/build/lib/zarn/bin` and `/work/build/lib/zarn`. It never looks in `/work/build`, where `CMakeCache.txt` lies, so the build counts as installed. The program directory then becomes the user's configuration directory, and a developer's test run works on real settings. With the new rule, four directories are inspected, the file is found in the fourth, and the answer is `Executable`.

The number of directories follows from the setting: one for each component of the relative path, plus one for the directory above them all. That is the count of slashes plus two, which gives 2 for `bin` and 4 for `lib/zarn/bin`. I do not want to climb all the way to the root instead. An installation staged in a subdirectory of a build tree, such as `/work/build/stage/bin`, counts as installed today, and an unlimited search would take that away.

For an absolute setting I keep the present limit of two directories. The whole path is compared there, so an executable elsewhere in a build tree is already ruled out, and the number of components says nothing about where a prefix begins. The loop moves into a small helper, `isInBuildTree`, that takes the number of directories, so the two cases differ in one argument only.

I leave the relative comparison textual. A relative setting has no known prefix, so there is no path to resolve it against, and the ending of the executable's directory is the only evidence there is. That keeps unpacked packages and relocated installations working, as the present comment promises. The comment does need rewording, because an absolute directory is compared in full, and the promise about the prefix holds only for a relative one.

For the default setting I expect no difference. With `/usr/bin`, the suffix matches, two directories are searched, and the data directory is still built from `exeDir`, which gives `/usr/share/zarn/`. An absolute setting without links also keeps its result, since the configured path and `exeDir` are then the same string. The public functions keep their signatures, so the callers need nothing new.

Both settings are fixed at compile time, so a test has to build this source with its own definitions. One variant should configure an absolute directory through a link to the test executable's directory, and expect `Installed` together with a data directory counted from the link's own location. Another should use a setting of three levels, expect `Executable` with `CMakeCache.txt` at the top, and `Installed` once that file is gone. A third should keep `bin`, including a staged installation two levels below a build top, so that the limit of the search is pinned down too.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+// The installation's bin directory, relative to the prefix (of one or more levels) or
+// absolute, and the way from there to the data directory, relative or absolute.
 #ifndef ZARN_INSTALL_BINDIR
 #define ZARN_INSTALL_BINDIR "bin"
 #endif
@@ -19,12 +21,34 @@
 
 namespace {
 
+// The directory with its symbolic links resolved; one that does not exist is only
+// cleaned, so two missing directories never pass for the same.
+QString resolvedDir(const QString& dir)
+{
+    const QString canonical = QDir(dir).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir) : canonical;
+}
+
 QString executableDir()
 {
     // Before the application object exists (--help) the kernel names the executable.
     return QCoreApplication::instance()
         ? QCoreApplication::applicationDirPath()
         : QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// Whether path or a directory above it is the top of a build tree, which holds
+// CMakeCache.txt. Looks at `levels` directories in all, path being the first.
+bool isInBuildTree(const QString& path, int levels)
+{
+    QDir dir(path);
+    for (int level = 0; level < levels; ++level) {
+        if (dir.exists(QStringLiteral("CMakeCache.txt")))
+            return true;
+        if (!dir.cdUp())
+            break;
+    }
+    return false;
 }
 
 QString withSlash(QString dir)
@@ -35,22 +59,31 @@
     return dir;
 }
 
-// Installed means: the executable's directory ends in the installation's bin directory
-// and is not part of a build tree (whose top holds CMakeCache.txt). The prefix itself is
-// not compared, so an unpacked package or a relocated installation counts too.
-bool isInstalled(const QString& exeDir)
+// The bin directory of the installation the executable belongs to, by the name the
+// installation gives it; empty for a program that is not installed.
+//
+// Installed means: the executable's directory is the installation's bin directory and
+// not part of a build tree. Of a relative bin directory only the end is compared, not
+// the prefix, so an unpacked package or a relocated installation counts too. An absolute
+// one is compared whole, with symbolic links resolved on both sides, since the kernel
+// names the executable without them.
+QString installedBinDir(const QString& exeDir)
 {
     const QString bin = QDir::cleanPath(QStringLiteral(ZARN_INSTALL_BINDIR));
-    if (QDir::isAbsolutePath(bin) ? exeDir != bin : !exeDir.endsWith(QLatin1Char('/') + bin))
-        return false;
-    QDir dir(exeDir);
-    for (int up = 0; up < 2; ++up) {
-        if (dir.exists(QStringLiteral("CMakeCache.txt")))
-            return false;
-        if (!dir.cdUp())
-            break;
+    if (QDir::isAbsolutePath(bin)) {
+        if (resolvedDir(exeDir) != resolvedDir(bin) || isInBuildTree(exeDir, 2))
+            return {};
+        return bin;
     }
-    return true;
+    if (!exeDir.endsWith(QLatin1Char('/') + bin))
+        return {};
+    // Each level of the bin directory and the prefix above them, which is where the top
+    // of a build tree with the same layout lies. No further: an installation may be
+    // staged somewhere inside a build tree.
+    const int levels = static_cast<int>(bin.count(QLatin1Char('/'))) + 2;
+    if (isInBuildTree(exeDir, levels))
+        return {};
+    return exeDir;
 }
 
 QString configHome()
@@ -68,7 +101,7 @@
 {
     if (!qEnvironmentVariable("ZARN_HOME").isEmpty())
         return AppDirSource::Environment;
-    return isInstalled(executableDir()) ? AppDirSource::Installed : AppDirSource::Executable;
+    return installedBinDir(executableDir()).isEmpty() ? AppDirSource::Executable : AppDirSource::Installed;
 }
 
 QString AppDir()
@@ -86,11 +119,13 @@
 
 QString InstalledDataDir()
 {
-    const QString exeDir = executableDir();
-    if (!isInstalled(exeDir))
+    const QString binDir = installedBinDir(executableDir());
+    if (binDir.isEmpty())
         return {};
+    // A relative way counts from the bin directory as the installation names it; from the
+    // far end of a symbolic link its ".." would lead elsewhere.
     const QString data = QStringLiteral(ZARN_DATA_FROM_BINDIR);
-    return withSlash(QDir::isAbsolutePath(data) ? data : exeDir + QLatin1Char('/') + data);
+    return withSlash(QDir::isAbsolutePath(data) ? data : binDir + QLatin1Char('/') + data);
 }
 
 bool SeedAppDir(QString* error)
